The low-pass function tests check the loss only at isolated frequencies: the pass edge, the stop edge and a few points beyond it. A Chebyshev or elliptic function with uneven pass-band ripple, or an inverse Chebyshev function whose stop-band valleys sit too high, could satisfy those checks. I want the tests to pin the shape each family promises. Pass-band ripple should touch zero and the pass loss, stop-band valleys should touch the stop loss, and elsewhere the loss should only rise between the edges. That shape is what distinguishes the families.

The edge test checks the loss at single frequencies. For every family except inverse Chebyshev, it asks for the pass loss at w = 1. For inverse Chebyshev it samples four multiples of the stop edge, 1.01, 1.3, 2.0 and 10.0, and asks only that the loss is not below the stop loss. For elliptic functions it looks once at ten times `naturalStopEdge`, again with a lower bound only. The notches must exceed 200 dB.

These checks say little about what happens between the sampled points. A Chebyshev function is defined by ripple that swings between 0 and the pass loss, yet an edge value at w = 1 is the same whether the ripple inside is even or not. The lower bounds in the stop band have a similar weakness: a valley that is several decibels too high passes, although it means the function gives away steepness that the family should provide.

Comparison of poles, zeros and gain with reference values probably catches most such faults indirectly. A direct check on the loss is still worth having. It does not depend on the reference script, it exercises the evaluation that `lossDbAt` performs, and when it fails it says which property of the family is broken.

The expected shape depends on two facts per family: whether the pass band ripples and whether the stop band ripples. Chebyshev has the first, inverse Chebyshev the second, elliptic both, and Butterworth, Bessel and Legendre neither. `kFamilies` already holds one row per family, so I put the two facts there as `passRipples` and `stopRipples`. The alternative is to repeat comparisons against `Approximation` values in each test, which would scatter the same knowledge over several conditions.

To read these fields I need the whole row and not just its name. The search inside `nameOf` therefore moves into `familyOf`, which returns a reference to the row, and `nameOf` becomes a call to it. The strings it returns are unchanged, so the input lines for the reference scripts and the trace texts keep their wording. The existing precondition, that the family must be in the table, still applies to the search.

Outside the rippled bands the loss has to rise. For families without pass-band ripple the stretch starts at w = 0, otherwise at w = 1. It ends at the stop edge when the stop band ripples, and at w = 10 when it does not. The stop edge is `naturalStopEdge` for elliptic functions, because they settle on that edge themselves, and `c.scheme.stopEdge` for inverse Chebyshev. `largestLossDrop` walks this stretch in 1000 even steps and reports how far the loss ever falls below the highest value it has reached. Comparing with the running maximum also catches a slow sag that a comparison of neighbouring samples would miss.

For the rippled bands a fixed sweep is a poor tool. High-order elliptic functions crowd their ripples close to the edge, so an even grid would step over some peaks and could prove only bounds. The functions themselves tell me where to look. Between two neighbouring reflection zeros on the frequency axis there is exactly one peak, and between two neighbouring transmission zeros there is exactly one valley. `turningLoss` narrows such an interval by thirds, 100 times, and returns the loss at the turning point. The search works on the interior of the interval, so it does not evaluate the loss at a notch itself, where it may be infinite.

In the pass band I take the imaginary parts of `reflectionZeros`, raise negative ones to 0, sort them and drop the first half, rounded down. For an odd order this keeps the zero at w = 0 and the positive ones, even if rounding leaves the middle one a hair below 0. For an even order it keeps only the positive ones. There, w = 0 lies on a peak between the two innermost zeros, so the loss at w = 0 must equal the pass loss. I check that directly instead of searching across negative frequencies.

Take the Chebyshev function of order 3 with a pass loss of 1 dB. Its reflection zeros lie at 0 and at plus and minus 0.866, and the peak between 0 and 0.866 lies at w = 0.5, where the third Chebyshev polynomial is -1 and the loss is therefore 1 dB. The present edge test looks at w = 1 and never at w = 0.5. With the new checks the loss must be 0 at w = 0 and at w = 0.866, and the peak found between them must be 1 dB.

The stop band needs similar care at its far end. With an odd order there is a further transmission zero at infinity, so one more valley lies beyond the last finite notch. Ten times the last notch is a safe upper end for that search, because the valley lies at roughly twice the notch frequency or nearer. With an even order there is no such valley, and the loss instead settles towards the stop loss. At w = 1e6 the remaining difference is far below the tolerance, so I compare it with the stop loss there. An order of 1 has no finite notch, and nothing is searched.

As a second example, consider the inverse Chebyshev function of order 5 with a stop loss of 40 dB and a stop edge of 1.5. Its notches lie at about 1.577 and 2.552, and its valleys at about 1.854 and 4.854. The present samples fall at 1.515, 1.95, 3 and 15, and each one only has to reach 40 dB, less a tiny allowance. If both valleys were at 45 dB, these samples would not object. The new check finds the valley between 1.577 and 2.552 and the one between 2.552 and 25.52, and requires 40 dB at both.

One tolerance of 1e-6 dB serves all the shape checks. It is looser than the 1e-9 used at the pass edge, because a steep elliptic function has poles and zeros very near the frequency axis and the edge, which magnifies rounding in the loss. It is still tiny beside the smallest pass loss in the cases, 0.1 dB. The error in where the search stops matters even less, since the loss is flat at a turning point.

I considered adding the ripple checks to the edge test as well, but they apply to only some families and need their own preparation of frequencies. Two separate tests keep the failure message specific: one names the pass-band limits and the other the stop-band limit. The rising stretch stays with the edge test, since it runs from one edge to the other and that test already has the function at hand.

All existing checks stay, including the four samples beyond the stop edge and the single elliptic one. The new tests go over the same cases as the others, so they cover odd and even orders and several pairs of losses for every rippled family. They should pass with the program as it stands, because they state mathematical properties of prototypes that the functions are already expected to match. The cost is a few thousand loss evaluations per case, which should be small for functions of this order.

@@ -1,7 +1,8 @@
 // The normalised low-pass functions of every family against scipy.signal's
 // analog prototypes (and an exact-arithmetic optimum-L reference), the
-// Feldtkeller identity of their characteristic polynomials, and the orders
-// against scipy's ellipord and cheb2ord.
+// Feldtkeller identity of their characteristic polynomials, the rising and the
+// rippled stretches of their loss, and the orders against scipy's ellipord and
+// cheb2ord.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +25,22 @@
 using Complex = std::complex<double>;
 
 // Ties each family to the word that the reference script reads on its input lines and that the
-// trace messages show.
+// trace messages show, and tells in which of the two bands its loss ripples.
 struct FamilyName {
     Approximation approximation;
     const char* name;
+    bool passRipples;
+    bool stopRipples;
 };
 
-// Lists six families; functionCases runs each of them and nameOf searches this table.
+// Lists six families; functionCases runs each of them and familyOf searches this table.
 constexpr FamilyName kFamilies[] = {
-    {Approximation::Butterworth, "butterworth"}, {Approximation::Chebyshev, "chebyshev"},
-    {Approximation::InverseChebyshev, "inverse-chebyshev"}, {Approximation::Elliptic, "elliptic"},
-    {Approximation::Bessel, "bessel"}, {Approximation::Legendre, "legendre"}};
+    {Approximation::Butterworth, "butterworth", false, false},
+    {Approximation::Chebyshev, "chebyshev", true, false},
+    {Approximation::InverseChebyshev, "inverse-chebyshev", false, true},
+    {Approximation::Elliptic, "elliptic", true, true},
+    {Approximation::Bessel, "bessel", false, false},
+    {Approximation::Legendre, "legendre", false, false}};
 
 // One normalised function to compare: its family, its order, and the losses and stop edge it is
 // built for.
@@ -46,11 +52,12 @@
 
 // Each family passed in must appear in kFamilies, because the find_if result is dereferenced
 // without a check against the end.
-std::string nameOf(Approximation approximation) {
-    return std::find_if(std::begin(kFamilies), std::end(kFamilies),
-                        [&](const FamilyName& f) { return f.approximation == approximation; })
-        ->name;
-}
+const FamilyName& familyOf(Approximation approximation) {
+    return *std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                         [&](const FamilyName& f) { return f.approximation == approximation; });
+}
+
+std::string nameOf(Approximation approximation) { return familyOf(approximation).name; }
 
 // Produces trace text such as "elliptic order 5, 1 dB / 60 dB, stop edge 1.2".
 std::string describe(const FunctionCase& c) {
@@ -117,6 +124,36 @@
 // it: for b = 0.5 the divisor is 1, and for b = 200 it is 200.
 double relativeDistance(Complex a, Complex b) { return std::abs(a - b) / std::max(1.0, std::abs(b)); }
 
+// How far a loss may miss the shape of its family. Steep elliptic functions have poles and zeros
+// very close to the edge, which magnifies rounding.
+constexpr double kShapeToleranceDb = 1e-6;
+
+// Walks from one frequency to another in even steps and returns how far the loss ever falls below
+// the highest value it has reached: 0 for a loss that only rises.
+double largestLossDrop(const LowPassFunction& function, double from, double to) {
+    constexpr int kSteps = 1000;
+    double highest = lossDbAt(function, from), drop = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double loss = lossDbAt(function, from + (to - from) * i / kSteps);
+        drop = std::max(drop, highest - loss);
+        highest = std::max(highest, loss);
+    }
+    return drop;
+}
+
+// The loss at the only turning point between two frequencies, which may themselves be notches.
+// `sign` is 1 to find a peak and -1 to find a valley.
+double turningLoss(const LowPassFunction& function, double low, double high, double sign) {
+    for (int i = 0; i < 100; ++i) {
+        const double third = (high - low) / 3;
+        if (sign * lossDbAt(function, low + third) < sign * lossDbAt(function, high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    return lossDbAt(function, (low + high) / 2);
+}
+
 TEST(LowPassFunctions, AgreeWithScipyPrototypesToNineDigits) {
     const std::vector<FunctionCase> cases = functionCases();
     const std::vector<Reference> references = referenceFunctions(cases);
@@ -164,7 +201,8 @@
     }
 }
 
-// The normalisation each family promises, and the notches at the zeros.
+// The normalisation each family promises, the rise of the loss between its
+// edges, and the notches at the zeros.
 TEST(LowPassFunctions, MeetTheirEdgesAndNotch) {
     for (const FunctionCase& c : functionCases()) {
         SCOPED_TRACE(describe(c));
@@ -181,6 +219,13 @@
         } else {
             EXPECT_NEAR(lossDbAt(function, 1), c.scheme.passLossDb, 1e-9);
         }
+        // The loss only rises from w = 0, or from the pass edge after a rippled pass band, up to
+        // the stop edge, or up to w = 10 if the stop band has no ripple.
+        const FamilyName& family = familyOf(c.approximation);
+        const double stopEdge =
+            c.approximation == Approximation::Elliptic ? function.naturalStopEdge : c.scheme.stopEdge;
+        EXPECT_LE(largestLossDrop(function, family.passRipples ? 1 : 0, family.stopRipples ? stopEdge : 10),
+                  kShapeToleranceDb);
         // Elliptic functions reach the stop loss at the stop edge they settle on themselves, and
         // still reach it ten times further out.
         if (c.approximation == Approximation::Elliptic) {
@@ -189,6 +234,52 @@
         }
         // Each transmission zero must give a loss of more than 200 dB.
         for (const double zero : function.zeroRadPerS) EXPECT_GT(lossDbAt(function, zero), 200);
+    }
+}
+
+// Chebyshev and elliptic functions: no loss at the reflection zeros, the
+// whole pass loss at each peak between them.
+TEST(LowPassFunctions, PassBandRipplesTouchZeroAndThePassLoss) {
+    for (const FunctionCase& c : functionCases()) {
+        if (!familyOf(c.approximation).passRipples) continue;
+        SCOPED_TRACE(describe(c));
+        const LowPassFunction function = approximate(c.approximation, c.order, c.scheme);
+        // Keeps the zeros from w = 0 upwards; an odd order has one at w = 0 itself.
+        std::vector<double> lossless;
+        for (const Complex zero : function.reflectionZeros) lossless.push_back(std::max(0.0, zero.imag()));
+        std::sort(lossless.begin(), lossless.end());
+        lossless.erase(lossless.begin(), lossless.begin() + c.order / 2);
+        for (const double w : lossless)
+            EXPECT_NEAR(lossDbAt(function, w), 0, kShapeToleranceDb) << "at w = " << w;
+        // An even order has a peak at w = 0, between its two innermost zeros.
+        if (c.order % 2 == 0) EXPECT_NEAR(lossDbAt(function, 0), c.scheme.passLossDb, kShapeToleranceDb);
+        for (std::size_t i = 1; i < lossless.size(); ++i)
+            EXPECT_NEAR(turningLoss(function, lossless[i - 1], lossless[i], 1), c.scheme.passLossDb,
+                        kShapeToleranceDb)
+                << "below w = " << lossless[i];
+    }
+}
+
+// Inverse Chebyshev and elliptic functions: exactly the stop loss in each
+// valley between the notches.
+TEST(LowPassFunctions, StopBandValleysTouchTheStopLoss) {
+    for (const FunctionCase& c : functionCases()) {
+        if (!familyOf(c.approximation).stopRipples) continue;
+        SCOPED_TRACE(describe(c));
+        const LowPassFunction function = approximate(c.approximation, c.order, c.scheme);
+        std::vector<double> bounds(function.zeroRadPerS.begin(), function.zeroRadPerS.end());
+        std::sort(bounds.begin(), bounds.end());
+        // An even order settles on the stop loss far out. An odd one has a last valley at about
+        // twice its highest notch, before the loss rises for good.
+        if (c.order % 2 == 0) {
+            EXPECT_NEAR(lossDbAt(function, 1e6), c.scheme.stopLossDb, kShapeToleranceDb);
+        } else if (!bounds.empty()) {
+            bounds.push_back(10 * bounds.back());
+        }
+        for (std::size_t i = 1; i < bounds.size(); ++i)
+            EXPECT_NEAR(turningLoss(function, bounds[i - 1], bounds[i], -1), c.scheme.stopLossDb,
+                        kShapeToleranceDb)
+                << "above w = " << bounds[i - 1];
     }
 }
 
